The typing guard tests are hard to read and repeat themselves. Each key in the table ends in two bare booleans, one saying that the key is held down and one giving the expected answer, so a row such as `false, true` has to be checked against the struct. The second test feeds its guard in the same way, but with its own hand-written calls and absolute times.

Make each key in the table say in words whether it is refused or let through and whether it is held, and let both tests feed an armed guard the same way. Keep every key, time and expected answer as it is.

The table describes each press as a `Key` with a time, a key code and two booleans, `repeat` and `passes`. Both booleans are positional, so a row reads `{400, 'i', false, false}` and the reader has to remember which `false` means "not held" and which means "refused". The compiler cannot help here, because swapping the two values still compiles and describes a different press with a different expectation.

The cost is highest where the two values differ. `{5000, WXK_SPACE, true, false}` is a held key that must be refused, while `{100, WXK_ESCAPE, false, true}` is a fresh key that must pass. These are nearly opposite statements, yet on the page they differ only in the order of two words. In a test about which keys are answered, the answer should be the easiest thing to see.

There is also duplication between the two tests. The first one loops over its keys, turns each offset into a display time and compares the result of `lets_through` with `key.passes`. The second one does the same job with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls and absolute times such as `1100u` and `1900u`. The reader then has to subtract the arming time of `1000u` to see that these presses come 100 and 900 ms after the change.

I want small builder functions that carry the meaning in their names. `refused(at, code)` and `passed(at, code)` build a fresh press with its expected answer, and `held(key)` takes either of them and marks it as a repeat. The struct keeps its fields and their order, so its existing comment about `repeat` and `passes` stays true, and the raw booleans appear in only two short functions next to that comment.

I considered two enums, one for the kind of press and one for the answer. They would prevent a swap, but each row would then carry two qualified names, and most presses in the table are fresh, so most of that text would say nothing. Default member values are weaker still: they could hide the common `false`, but a lone remaining boolean would be just as unclear. With the builders, the common case is short and the unusual one, a held key, stands out.

For the feeding, I move the loop into `expect_answers(guard, changed, keys)`. It takes the guard by reference, because the same guard has to see the whole sequence: a refused key moves the start of the next pause. That explanation belongs beside the loop, so it moves with it. The function does not arm the guard, since the second test has to check `armed()` between presses and call `disarm()` halfway through.

The time arithmetic has to be available outside the first test as well, so the local `at` lambda becomes `time_at(changed, ms)`, with the change time as a parameter instead of a capture. The expression is the same: a sum in signed 64 bits, cut to 32 bits at the end. This matters for wrapping. With the change at 4294965295 and an offset of 5000, the lambda gives 2999, and `time_at` gives 2999 too. A negative offset such as -100 still works, and I keep the comment that explains both points.

One table row shows that nothing shifts. `{5000, WXK_SPACE, true, false}` today becomes a call of `lets_through` with `WXK_SPACE`, `true` and the time 5000 ms after the change, and it expects `false`. Written as `held(refused(5000, WXK_SPACE))`, it first builds a `Key` with `repeat` false and `passes` false, and then `held` sets `repeat` to true. The result has the same four values, so the guard gets the same call and the same answer is expected.

The second test works the same way once its times are offsets. The refused `'a'` at `1100u` becomes `refused(100, 'a')` with the change at `1000u`, and the Enter at `1900u` becomes `passed(900, WXK_RETURN)`. These are 800 ms apart, which is longer than the guard's quiet time of 750 ms, so the second key passes as before. The repeat at `1901u` becomes `held(passed(901, WXK_RETURN))`. After the second arming at `5000u`, the presses at `5001u` and `5002u` become offsets 1 and 2, with the `disarm()` call still between them.

The opening check of the second test, a repeat of `'a'` at `10u` on a guard that was never armed, stays a direct call. There is no change to measure an offset from at that point, and inventing one would only obscure what the check is about. The `armed()` checks also stay where they are, one after the first arming and one after the first key has passed.

Failure output needs some thought, because a failing comparison now reports a line inside `expect_answers` and not a line in the test. For the table, the `SCOPED_TRACE` of the change time still covers the call, and the message still prints the key code and its offset. For the second test, the offsets 100, 900, 901, 1 and 2 all differ, so the same message identifies the press that failed. I therefore see no need for extra text.

What these tests pin down does not change: typing that goes on is refused, a pause ends the guard, Escape passes in mid-typing, and a disarmed guard lets a key through just 1 ms after a refused one. The risk in this work is a slip while rewriting the rows, so I check each row against its old pair of booleans: the first value decides whether `held` appears, and the second decides between `refused` and `passed`. No guard code has to change, and the builders need nothing beyond the headers that the tests already use.

@@ -20,6 +20,31 @@
     bool passes;
 };
 
+// A fresh press that the guard must refuse, one that it must let through, and either of them
+// coming from a key being held down.
+Key refused(std::int64_t at, int code) { return {at, code, false, false}; }
+Key passed(std::int64_t at, int code) { return {at, code, false, true}; }
+Key held(Key key) {
+    key.repeat = true;
+    return key;
+}
+
+// The display's time `ms` after the change. The sum is made in signed 64 bits, so a negative
+// offset works, and is then cut to 32 bits. With the change at 4294965295, an offset of 5000 gives
+// 2999, a smaller number than the change itself, and the guard must still see it as later.
+std::uint32_t time_at(std::uint32_t changed, std::int64_t ms) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(changed) + ms);
+}
+
+// Feeds the keys to the same guard in the order given, since a refused key moves the start of the
+// next pause.
+void expect_answers(TypingGuard& guard, std::uint32_t changed, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        EXPECT_EQ(guard.lets_through(key.code, key.repeat, time_at(changed, key.at)), key.passes)
+            << key.code << " at " << key.at;
+    }
+}
+
 // One run of a fresh guard. An empty `last_before` means that no key came before the change, so
 // the first key after it has no pause to wait for.
 struct Case {
@@ -36,53 +61,41 @@
     const std::vector<Case> cases = {
         {"typing at four keys a second across the change, then a pause",
          -100,
-         {{150, 'r', false, false}, {400, 'i', false, false}, {650, WXK_SPACE, false, false},
-          {900, 's', false, false}, {900 + quiet, WXK_RETURN, false, true},
-          {900 + quiet + 10, WXK_SPACE, false, true}}},
+         {refused(150, 'r'), refused(400, 'i'), refused(650, WXK_SPACE), refused(900, 's'),
+          passed(900 + quiet, WXK_RETURN), passed(900 + quiet + 10, WXK_SPACE)}},
         {"a key just short of the pause after the last key before the change",
          -100,
-         {{quiet - 101, WXK_RETURN, false, false}}},
+         {refused(quiet - 101, WXK_RETURN)}},
         {"the first key a pause after the last one before the change, read at any time",
          -1400,
-         {{100, WXK_RETURN, false, true}}},
+         {passed(100, WXK_RETURN)}},
         {"no key before the change: the first one after it is taken",
          std::nullopt,
-         {{50, WXK_TAB, false, true}}},
+         {passed(50, WXK_TAB)}},
         {"keys pressed before the change, however far apart, answer nothing",
          -5000,
-         {{-3000, WXK_SPACE, false, false}, {-1000, WXK_RETURN, false, false},
-          {200, WXK_SPACE, false, true}}},
+         {refused(-3000, WXK_SPACE), refused(-1000, WXK_RETURN), passed(200, WXK_SPACE)}},
         {"keys handed over out of order: the latest one seen counts as the key before",
          -100,
-         {{300, 'a', false, false}, {200, 'b', false, false}, {300 + quiet - 1, 'c', false, false},
-          {300 + 2 * quiet, WXK_SPACE, false, true}}},
+         {refused(300, 'a'), refused(200, 'b'), refused(300 + quiet - 1, 'c'),
+          passed(300 + 2 * quiet, WXK_SPACE)}},
         {"a key held down across the change, however long",
          -40,
-         {{5000, WXK_SPACE, true, false}, {5033, WXK_SPACE, true, false},
-          {5033 + quiet, WXK_DOWN, false, true}}},
+         {held(refused(5000, WXK_SPACE)), held(refused(5033, WXK_SPACE)),
+          passed(5033 + quiet, WXK_DOWN)}},
         {"Escape passes at once, also in mid-typing, and the guard still stands",
          -100,
-         {{100, WXK_ESCAPE, false, true}, {200, WXK_ESCAPE, true, true}, {300, 'x', false, false}}},
+         {passed(100, WXK_ESCAPE), held(passed(200, WXK_ESCAPE)), refused(300, 'x')}},
     };
     // Near the largest time the display gives, so that some cases wrap around.
     for (const std::uint32_t changed : {1000000u, 4294967295u - 2000u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(changed);
-            // The sum is made in signed 64 bits, so a negative offset works, and is then cut to 32
-            // bits. With the change at 4294965295, an offset of 5000 gives 2999, a smaller number
-            // than the change itself, and the guard must still see it as later.
-            const auto at = [changed](std::int64_t ms) {
-                return static_cast<std::uint32_t>(static_cast<std::int64_t>(changed) + ms);
-            };
             TypingGuard guard;
-            guard.arm(changed, c.last_before ? std::optional(at(*c.last_before)) : std::nullopt);
-            // The keys go to the same guard in table order, since a refused key moves the start of
-            // the next pause.
-            for (const Key& key : c.keys) {
-                EXPECT_EQ(guard.lets_through(key.code, key.repeat, at(key.at)), key.passes)
-                    << key.code << " at " << key.at;
-            }
+            guard.arm(changed, c.last_before ? std::optional(time_at(changed, *c.last_before))
+                                             : std::nullopt);
+            expect_answers(guard, changed, c.keys);
         }
     }
 }
@@ -93,16 +106,15 @@
     EXPECT_TRUE(guard.lets_through('a', true, 10u));
     guard.arm(1000u, 990u);
     EXPECT_TRUE(guard.armed());
-    EXPECT_FALSE(guard.lets_through('a', false, 1100u));
-    // 800 ms after the refused key at 1100, which restarted the pause.
-    EXPECT_TRUE(guard.lets_through(WXK_RETURN, false, 1900u));
+    // The second key comes 800 ms after the refused one, which restarted the pause.
+    expect_answers(guard, 1000u, {refused(100, 'a'), passed(900, WXK_RETURN)});
     EXPECT_FALSE(guard.armed());
-    EXPECT_TRUE(guard.lets_through(WXK_RETURN, true, 1901u));
+    expect_answers(guard, 1000u, {held(passed(901, WXK_RETURN))});
     guard.arm(5000u, 4990u);
-    EXPECT_FALSE(guard.lets_through(WXK_RETURN, false, 5001u));
+    expect_answers(guard, 5000u, {refused(1, WXK_RETURN)});
     guard.disarm();
     // Just 1 ms after a refused key: disarming opens the guard without any pause.
-    EXPECT_TRUE(guard.lets_through(WXK_RETURN, false, 5002u));
+    expect_answers(guard, 5000u, {passed(2, WXK_RETURN)});
 }
 
 }  // namespace
